When a press goes to the wrong widget or is swallowed, nothing on screen shows why. A transparent panel that takes presses draws no pixels, and a switched-off button may look like a live one.

Add a debugging view, switched by the SDL hint or environment variable ENGINE_UI_SHOW_TARGETS and off by default. It should outline every graphic that can take a press, above all canvases, and follow turned objects. Colours should tell apart targets that lead to a ready widget, a held one, a switched-off one or no widget. Pointers that are down should be marked too, showing whether they landed on a graphic.

Drawing a frame currently means calling `Draw` on each collected graphic with the painter and then closing the frame with `texts_->EndFrame()`. What reaches the screen is therefore only what the graphics paint of themselves. Whether a graphic takes presses is a separate property, `raycastTarget`, and nothing in this pass shows it.

That gap matters because the two properties are independent by design. A full-screen panel blocks what lies under it even when it is fully transparent, so the most confusing blocker is the one that paints nothing. `HandlerFor` adds a second hidden rule: it passes over disabled handlers and keeps climbing, but it returns an enabled handler that refuses presses. From the picture alone, a dead button could be covered, switched off or without any handler.

The information is already here, so I want to draw it with the same pieces that route presses. `CollectGraphics` gives the candidates, `raycastTarget` filters them, and `HandlerFor` names the receiver. If the overlay had its own idea of what is pressable, it could disagree with the real routing, which would make it worse than useless. The comment in `CollectGraphics` says that `Raycast` relies on the `RectTransform` check there. The outlines rely on it in the same way, so that comment has to mention them.

For the switch I choose an SDL hint that is read on each `Draw`. This file already depends on SDL, and SDL also reads a hint from an environment variable of the same name, so the view can be turned on for a run without any code and toggled from code while the game runs. A setter on `UiSystem` would be the other obvious route, but it widens the public interface for something only a developer needs. `SDL_GetHintBoolean` with `SDL_FALSE` as its default keeps the view off when nothing is set, and the cost is then one hint lookup per frame.

The outlines need a pass of their own after all canvases are drawn. If I outlined each canvas straight after its graphics, a canvas with a higher sort order would paint over the outlines of the ones below, and hidden targets are exactly what I want to see. The layout is already done by then, so the second pass only needs `CanvasesInDrawOrder()` again. Walking it forwards puts the outline of the topmost target last, which matches which target wins a press.

The shape of the outline takes some thought. `UiPainter::FillRect` fills the screen bounds of a local rectangle, so a thin strip along the side of an object turned by 45 degrees would become a large square. `Renderer::FillRect` only takes upright rectangles as well. I therefore map the four corners through `screenMap()` and place small squares along each edge. Dots follow any rotation or mirroring with no special case, and they leave the widget underneath readable.

Take a transparent panel with no handler that covers a 1080 by 1920 viewport at the origin. Today it adds nothing to the picture. With the hint set to "1" and dots every 12 output pixels, its edges get 90, 160, 90 and 160 dots, so 500 red squares run around the screen. They are centred on the edge and 6 pixels wide, so the clip to the viewport still leaves the inner 3 pixels of each one visible.

Now take an upright button that covers 240 by 120 output pixels, with its left edge at x = 100 and its bottom edge at y = 320. Its four edges get 20, 10, 20 and 10 dots, 60 in all, and the first square starts at (97, 317). The dots are green while the button is interactable and free, white while it is held, and grey once `interactable` is false. With the hint unset, neither the button nor the panel gets any dots, as now.

The order of the colour tests matters. `HandlerHeld` compares `press.target` with the handler it is given, and a press that found no handler has a null target. Asked about a null handler while such a press is down, it answers true, so every panel without a handler would turn white. Testing for the missing handler first avoids that. Being held comes before `AcceptsPresses()`, because a widget switched off in the middle of a press still has that press.

I also want to mark the pointers that are down, since half of the question is where the press went. Each held `Press` already keeps its last position and its `landed` flag, so a 24-pixel square at `press.last` is enough: yellow if it landed on a graphic, blue if it hit nothing. A finger beyond the available slots has no press and so gets no mark, which is truthful, because the UI ignores that finger.

Small cases need little extra care. An edge shorter than the spacing still gets one dot, so a tiny or collapsed rectangle shows up as a cluster instead of vanishing. Without a renderer `Draw` does nothing, and the overlay follows suit because it lives in the same function. It comes after `texts_->EndFrame()`, uses no text textures, and so does not affect how long they are kept. A crowded interface will cost many small rectangles, but they are untextured and should probably batch together.

A test should render a transparent raycast target offscreen with the hint off and on, and expect no change in the first case and red pixels along the edge in the second. Further cases worth pinning are a lower canvas whose outline shows through a higher opaque one, the grey and white states of a button, and a handlerless panel that stays red while a press on it is down. Each test has to reset the hint afterwards, since hints belong to the whole process and would leak into other pixel comparisons.

@@ -4,10 +4,12 @@
  * draw and backwards to find the topmost hit. A pointer going down claims a press slot that
  * remembers its handler; drags and the release look that slot up by pointer id, so they reach the
  * same handler wherever the pointer has moved. Events return whether their press landed on a
- * graphic, which tells the caller that the UI took it.
+ * graphic, which tells the caller that the UI took it. For finding out where presses go, the SDL
+ * hint ENGINE_UI_SHOW_TARGETS outlines what can be pressed and marks the pointers that are down.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <SDL_hints.h>
 #include <SDL_mouse.h>
 #include <SDL_render.h>
 #include <SDL_touch.h>
@@ -26,6 +28,48 @@
 
 namespace {
 
+// Set to "1" to see the press targets; SDL also reads it from the environment variable of this name.
+constexpr char kShowTargetsHint[] = "ENGINE_UI_SHOW_TARGETS";
+
+// Sizes of the target outlines and press marks, in output pixels.
+constexpr float kDotSize = 6;
+constexpr float kDotSpacing = 12;
+constexpr float kPressMarkSize = 24;
+
+// Asked at every draw, so the outlines can be switched while the game runs.
+bool ShowTargets() {
+    return SDL_GetHintBoolean(kShowTargetsHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Red: blocks presses without a handler; white: held; green: ready; grey: switched off.
+Color TargetColor(const UiPointerHandler* handler, bool held) {
+    // Comes before held, which also reads true for a null handler while a press without one is
+    // down.
+    if (!handler) return Color::Rgb(0xff4040);
+    if (held) return Color::White();
+    return handler->AcceptsPresses() ? Color::Rgb(0x40ff40) : Color::Rgb(0xa0a0a0);
+}
+
+void DrawSquare(Renderer& renderer, Vec2 centre, float size, Color color) {
+    renderer.FillRect(RectF{centre.x - size / 2, centre.y - size / 2, size, size}, color);
+}
+
+// Dotted, because plain rectangles are always upright while dots follow a turned object's edges.
+void DrawOutline(Renderer& renderer, const RectTransform& rt, Color color) {
+    const RectF r = rt.rect();
+    const ScreenMap map = rt.screenMap();
+    const Vec2 corners[4] = {map({r.x, r.y}), map({r.x + r.w, r.y}), map({r.x + r.w, r.y + r.h}),
+                             map({r.x, r.y + r.h})};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = corners[i];
+        const Vec2 edge = corners[(i + 1) % 4] - from;
+        const int dots = std::max(1, static_cast<int>(Length(edge) / kDotSpacing));
+        // The far corner is left to the next edge, which starts there.
+        for (int dot = 0; dot < dots; ++dot)
+            DrawSquare(renderer, from + edge * (static_cast<float>(dot) / dots), kDotSize, color);
+    }
+}
+
 long long FingerId(const SDL_Event& event) {
     return static_cast<long long>(event.tfinger.fingerId);
 }
@@ -34,8 +78,8 @@
 // before later ones, only active objects and enabled graphics.
 void CollectGraphics(const SceneObject& object, std::vector<UiGraphic*>& out) {
     if (!object.activeInHierarchy()) return;
-    // Raycast relies on this check, as it uses the RectTransform of each collected graphic without
-    // testing it. Children are visited either way.
+    // Raycast and the target outlines rely on this check, as they use the RectTransform of each
+    // collected graphic without testing it. Children are visited either way.
     if (object.GetComponent<RectTransform>()) {
         for (const auto& component : object.components()) {
             auto* g = dynamic_cast<UiGraphic*>(component.get());
@@ -110,6 +154,26 @@
     }
     // Comes once after the whole loop, since all canvases share one text cache.
     texts_->EndFrame();
+
+    if (!ShowTargets()) return;
+    // A pass of its own, so that no canvas covers the outlines of those below it. Everything is
+    // laid out by now.
+    for (const Canvas* c : CanvasesInDrawOrder()) {
+        graphics_.clear();
+        CollectGraphics(c->sceneObject(), graphics_);
+        for (UiGraphic* g : graphics_) {
+            if (!g->raycastTarget) continue;
+            const UiPointerHandler* handler = HandlerFor(*g);
+            DrawOutline(*renderer_, *g->sceneObject().GetComponent<RectTransform>(),
+                        TargetColor(handler, HandlerHeld(handler)));
+        }
+    }
+    // Yellow for a press that landed on a graphic, blue for one that hit nothing.
+    for (const Press& press : presses_) {
+        if (!press.down) continue;
+        DrawSquare(*renderer_, press.last, kPressMarkSize,
+                   press.landed ? Color::Rgb(0xffe040) : Color::Rgb(0x4080ff));
+    }
 }
 
 // Lays out first, so the test uses current rectangles even if objects moved since the last draw.
@@ -131,7 +195,8 @@
 
 // Climbs from the graphic up to the nearest canvas, whose own components are still checked.
 // Disabled handlers are passed over and the search goes on upwards, while an enabled one that
-// refuses presses is still returned, so Down can ignore the press there.
+// refuses presses is still returned, so Down can ignore the press there and Draw can outline the
+// target as switched off.
 UiPointerHandler* UiSystem::HandlerFor(UiGraphic& graphic) const {
     for (const SceneObject* o = &graphic.sceneObject(); o; o = o->parent()) {
         for (const auto& component : o->components()) {
